Two reporter tests each hand-write the same waiting loop: a 10 s wall-time limit, simulated time and a 1 ms sleep. The loops already differ in shape, and a change to one is easily missed in the other. The waiting should be written once, with the tests' checks unchanged.

Both ClosedOrFailedReportersNeverSend and ReadinessFromAnotherThreadIsPickedUpByTheTimer compute a giveUp point 10 s ahead on steady_clock, advance an engine, sleep 1 ms and test a condition. The first uses a do-while around e.RunFor(1.0, DT), sleeps only when c.worker is set, and has a three-part condition that mixes the stop rule with the deadline. The second uses a while around engine.Frame(DT). The part specific to each test is small: which engine, how much simulated time per pass, and what ends the wait.

I put the loop in the fixture as RunUntil, which takes those three things. It checks the condition after each pass, because the closed case must still run its one pass of 1 s even though its condition holds from the outset. I considered advancing by one frame everywhere, which would drop the stretch parameter, but the first test goes on to count the check lines over the next 9 s. A different starting point could probably shift the ticks that fall into that window, so its stretch stays at 1.0. I also sleep on every pass instead of passing the worker flag through, since 1 ms of wall time costs nothing and does not advance the engine's clock.

For the "closed" case, the present loop runs 1 s of frames and stops because !c.close is false. With RunUntil, c.close makes the condition true after the same 1 s, so there is again one pass. For "failed on a thread", both forms repeat passes of 1 s with a 1 ms sleep until the log contains "UnavailableMissing" or the 10 s run out.

In the readiness test, the engine now always advances before isReady is first read, and RunFor(DT, DT) stands in for a single Frame(DT). Rounding could at most add a frame to a pass, which does not matter while waiting. RunUntil asserts nothing itself: when the limit is reached it simply returns, and the existing ASSERT_TRUE on isReady and the log checks in the other test still report the failure. Those checks already pin down the behaviour, so no new case is needed.

@@ -71,6 +71,18 @@
     std::vector<std::string> names;
     for (const auto& e : AnalyticsSdk::LoggedEvents()) names.push_back(e.name);
     return names;
+  }
+
+  // Runs `e` in passes of `stretch` seconds, at least one, until `done()` holds or 10 s of wall
+  // time are over. Game time can run ahead of a worker thread, hence the short sleep and the limit
+  // in wall time.
+  template <class Done>
+  static void RunUntil(sph::Engine& e, double stretch, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      e.RunFor(stretch, DT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done() && std::chrono::steady_clock::now() < giveUp);
   }
 
   // Declared before the engine, so it is built first and destroyed last and is there for what the
@@ -179,13 +191,8 @@
     r->RepoetEvent("a");
     r->RepoetEvent("b", Dic({{"k", "v"}}));
     // Run until the failure has been logged (a thread's completion takes wall time).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A closed reporter logs no failure, so its loop ends after one pass of 1 s. With a worker,
-    // game time can run ahead of the thread, hence the short sleep and a limit in wall time.
-    do {
-      e.RunFor(1.0, DT);
-      if (c.worker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!c.close && !log.Contains(c.outcome.name) && std::chrono::steady_clock::now() < giveUp);
+    // A closed reporter logs no failure, so its wait ends after one pass of 1 s.
+    RunUntil(e, 1.0, [&] { return c.close || log.Contains(c.outcome.name); });
     if (!c.close) {
       EXPECT_EQ(log.Count(c.outcome.name), 1u);
       EXPECT_TRUE(log.Contains(sph::LogLevel::Error, c.outcome.name));
@@ -210,16 +217,11 @@
   }
 }
 
-// The check completes on another thread, so the loop is limited by wall time and sleeps between
-// frames to let it finish.
+// The check completes on another thread, so readiness is waited for in short passes.
 TEST_F(ReporterFixture, ReadinessFromAnotherThreadIsPickedUpByTheTimer) {
   FirebaseManager* r = MakeReporter(AnalyticsDependencyStatus::Available(), 0.01, false, true);
   r->RepoetEvent("queued");
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!r->isReady && std::chrono::steady_clock::now() < giveUp) {
-    engine.Frame(DT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntil(engine, DT, [&] { return r->isReady.load(); });
   ASSERT_TRUE(r->isReady);
   engine.RunFor(4.0, DT);
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"queued"}));
